When ShowBanner is called before the rectangle banner has loaded, the banner is hidden as soon as the load is reported, so the request is lost and the player sees nothing. A show request should hold until HideBanner is called or the component is destroyed. This includes a request made before the banner has been requested, and one still standing when the banner is requested again. Once loaded, the banner should be visible if a show request stands and the advert gate and screen size still allow it, and hidden otherwise. HideBanner should withdraw the request even while the gate is closed.

OnFrame waits for BannerAdCounter to reach 1, which means that a load has just been reported. It then calls Hide on bannerView and moves the counter to 2. The call to Hide is unconditional apart from the check that bannerView is not 0. Nothing in that branch asks whether somebody has already called ShowBanner, so the automatic hide always wins over an earlier request.

ShowBanner itself leaves no trace. It checks the gate, the screen size and the handle, calls Show on the provider and returns. If the view is still loading, that call comes too early to survive the hide that follows. If bannerView is still 0, because the delayed request has not run yet, the call does nothing at all. In both cases the caller has no reason to ask again, because ShowBanner returns void.

This matters because the menu uses this component, through ShowRectBanner, for the banner over its loading panel. A player who starts a race quickly can probably reach that panel while the advert is still loading. The panel then stays without its banner, although the banner arrives a moment later and could be displayed.

Take a concrete sequence with the gate open and a large enough screen. The view handle is 3 and BannerAdCounter is 0. ShowBanner calls Show(3), the load is reported and the counter becomes 1. On the next OnFrame the present code calls Hide(3) and sets the counter to 2, so the banner ends up hidden. With the new code, OnFrame finds the standing request, calls Show(3) and sets the counter to 2, so the banner ends up shown.

The missing piece is a memory of what was last asked for, and it has to belong to one instance. BannerAdCounter cannot carry it, because it is static and its comment says that all instances share it. An extra counter value would mix one banner's request with another's. A data member would be the natural home, but the class declaration lives in a header that I want to leave alone for a fix of this size. I therefore keep a small file-local list of the instances that have a standing show request.

The list holds Ref values rather than raw pointers. OnDestroyed drops the entry in the normal case, but I do not want correctness to depend on that callback running for a component that was never activated. A raw pointer left behind could match a later instance allocated at the same address, which would then inherit a request it never received. A Ref reads empty once its target is gone, so such an entry matches nothing, and DropShowRequest clears out empty entries whenever it runs. With only a few banners alive at a time, a linear search is enough.

I considered asking the provider whether the view is loaded and recording only the requests that come too early. That leaves a gap between the load report and OnFrame. Another component's frame callback can call ShowBanner in between, when the view already counts as loaded, and OnFrame would still hide it. Recording every accepted show request closes this gap, and it makes the rule simpler: the latest accepted request stands until HideBanner or destruction.

The same rule decides what happens when the banner is requested again. The request belongs to the instance and not to the view handle, so it applies to the new view when that view reports its load. Today a banner that was on screen comes back hidden after such a reload. Afterwards it comes back shown, unless HideBanner has been called in the meantime. A failed load needs no special treatment, because the request simply waits and has no effect without a load.

The gate and screen conditions keep their role. ShowBanner records a request only when both conditions hold, so a call made with the gate closed still has no effect, now or later. OnFrame checks them again before showing, because the gate can close while the advert is loading, for example when the network goes away. In that case the banner is hidden after loading, exactly as it is today. The shared check sits in one helper, CanSwitch, so that the three places cannot drift apart.

HideBanner needs some care with the order of its steps. It drops the request before it looks at the gate. Suppose ShowBanner is accepted for view 3, the gate closes, HideBanner is called, and the gate opens again before the load is reported. If the request were dropped only behind the gate check, OnFrame would show a banner that the caller had already dismissed. With the drop first, OnFrame calls Hide(3). The provider call in HideBanner keeps its present conditions, so a visible banner is treated there as it is now.

Some comments have to follow the behaviour. The overview says that OnFrame hides the banner once it has loaded and that show and hide do nothing before a request, and the counter's comment describes 2 as hidden. All of these become too narrow. The remark in DelaySetAdsInit about no-ops also needs rewording, since ShowBanner may now record a request even while bannerView stays 0. Hiding remains the outcome when nobody has asked for the banner, so the class's usual sequence of loading hidden and showing on request is unchanged.

A test should pin down the final visibility after the load for a show request made while loading and for one made before the delayed request runs. It should also cover a show followed by a hide before the load, the same hide with the gate closed for a while, and a load with no request at all, which must still end hidden. A reload with a standing request should end with the new view visible. In each of these cases BannerAdCounter should still read 2 after the frame that handles the load, because that value remains public and its progression does not change.

@@ -1,11 +1,15 @@
 /*
  * Runs one rectangle advert from loading to destruction. A delayed call set up at the first
  * activation initialises the provider and requests the banner; the provider's events then move the
- * static BannerAdCounter, and OnFrame hides the banner once it has loaded. ShowBanner and
- * HideBanner act on the view handle in bannerView, where 0 means there is none, so they do nothing
- * before a request.
+ * static BannerAdCounter, and once the banner has loaded OnFrame hides it, or shows it if
+ * ShowBanner has already asked for it. ShowBanner and HideBanner act on the view handle in
+ * bannerView, where 0 means there is none. A show request is also remembered per instance, so one
+ * that comes before the load, or even before the banner is requested, takes effect after the load.
  */
 #include "game/services/RectangleBannerAd_aa.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -21,8 +25,36 @@
 using platform::AdEventType;
 using platform::Ads;
 
+namespace {
+
+// The instances with a standing show request, kept from ShowBanner until HideBanner or destruction.
+// They are held as references because a plain pointer left behind could match a later instance at
+// the same address.
+std::vector<Ref<RectangleBannerAd_aa>> showRequests;
+
+bool ShowRequested(const RectangleBannerAd_aa* banner) {
+    return std::any_of(showRequests.begin(), showRequests.end(),
+                       [banner](const Ref<RectangleBannerAd_aa>& r) { return r == banner; });
+}
+
+// Clears out the entries of destroyed instances as well.
+void DropShowRequest(const RectangleBannerAd_aa* banner) {
+    std::erase_if(showRequests, [banner](const Ref<RectangleBannerAd_aa>& r) { return !r || r == banner; });
+}
+
+void KeepShowRequest(RectangleBannerAd_aa* banner) {
+    DropShowRequest(banner);
+    showRequests.push_back(Ref<RectangleBannerAd_aa>(banner));
+}
+
+// Whether the gate and the screen allow the banner to be switched on or off by request.
+bool CanSwitch() { return AdsCallerManager::GateOpen() && RectangleBannerAd_aa::ScreenLargeEnough(); }
+
+}  // namespace
+
 // 0 means nothing has loaded, 1 that a load has just been reported, 2 that the loaded banner has
-// been hidden. Being static, it is shared by all instances, and each first activation resets it.
+// been hidden, or shown for a standing request. Being static, it is shared by all instances, and
+// each first activation resets it.
 int RectangleBannerAd_aa::BannerAdCounter = 0;
 
 // Invoke finds the method by this string, so the name here and the one in OnFirstActive must
@@ -45,13 +77,14 @@
 }
 
 void RectangleBannerAd_aa::OnDestroyed() {
+    DropShowRequest(this);
     if (bannerView != 0) Ads::Get().Destroy(bannerView);
     bannerView = 0;
 }
 
 void RectangleBannerAd_aa::DelaySetAdsInit() {
     // Either flag stops the component before the provider is touched. bannerView then stays 0,
-    // which turns later show and hide calls into no-ops.
+    // so later show and hide calls do not reach the provider.
     if (PrefStore::GetInt(keys::PServicesDB) != 0 || PrefStore::GetInt(keys::ADSafeDB) != 0) return;
     Ads::Get().Initialize(appId);
     RequestBanner();
@@ -93,11 +126,17 @@
 }
 
 void RectangleBannerAd_aa::OnFrame() {
-    // The event handler only sets the counter and the hiding waits for a frame, by which time
+    // The event handler only sets the counter and the switching waits for a frame, by which time
     // bannerView holds the handle returned by Load. Moving on to 2 makes this happen once per
     // load.
     if (BannerAdCounter == 1) {
-        if (bannerView != 0) Ads::Get().Hide(bannerView);
+        if (bannerView != 0) {
+            // The gate may have closed since the request was made, so it is tested again here.
+            if (ShowRequested(this) && CanSwitch())
+                Ads::Get().Show(bannerView);
+            else
+                Ads::Get().Hide(bannerView);
+        }
         BannerAdCounter = 2;
     }
 }
@@ -109,11 +148,17 @@
 }
 
 void RectangleBannerAd_aa::ShowBanner() {
-    if (AdsCallerManager::GateOpen() && ScreenLargeEnough() && bannerView != 0) Ads::Get().Show(bannerView);
+    if (!CanSwitch()) return;
+    // Kept even when the view is already there, because OnFrame may still have its load to handle.
+    KeepShowRequest(this);
+    if (bannerView != 0) Ads::Get().Show(bannerView);
 }
 
 void RectangleBannerAd_aa::HideBanner() {
-    if (AdsCallerManager::GateOpen() && ScreenLargeEnough() && bannerView != 0) Ads::Get().Hide(bannerView);
+    // Withdrawn before the gate is tested: otherwise a banner dismissed while the gate is closed
+    // could still appear when its load is reported.
+    DropShowRequest(this);
+    if (CanSwitch() && bannerView != 0) Ads::Get().Hide(bannerView);
 }
 
 }  // namespace game
